The unfold seconds of a full-auto run are not comparable between roads. Without stretch control, they include this support code's own search for self-overlapping islands, which the other roads do not have. When that search finds nothing, the same unfolded layout is then measured a second time for the after-unfold figures. I want the seconds of each stage to cover the library's tasks of that stage, two unfolds counting as their sum, without the search or the building of requests. An unfolded layout should be measured once. The layout figures, warnings, failed island ids and order of stages stay as they are.

The problem starts in `RunFullAuto`. It wraps one lambda in `Seconds` and stores the result in `run.Seconds[2]`. With `stretchControl` on, the lambda runs one `CTaskUnfold` and returns. With it off, the same lambda also calls `SelfOverlappingIslands`, which runs `MeasureLayout` on every island and looks for overlapping pairs, and may then run a second unfold. The clock runs through all of that, and the comment above the call says so.

That search is work of this support code, not of an unfold task. `RunPanelFullAuto` times a single `CTaskUnfold`, so its figure holds no such search. A benchmark in the program runs both roads, and whoever compares their unfold times compares an unfold with an unfold plus a measurement. The search is probably not cheap either, because counting overlapping triangle pairs tends to grow faster than the number of triangles.

An example shows the size of the effect. Suppose the first unfold takes 10 seconds, the search 4 seconds and the guarded second unfold 3 seconds. The present code records 17 in `Seconds[2]`. It should record 13, the sum of the two unfolds. If the search finds nothing, the present code records 14 where 10 is right. With `stretchControl` on, no search takes place and the number stays essentially the same.

The second weakness follows from the first. The measures that `SelfOverlappingIslands` computes are thrown away except for the list of ids. `OptimizeAndPack` then calls `MeasureLayout` on every island again to fill `FlipsAfterUnfold` and `OverlappingPairsAfterUnfold`. When no island overlapped, nothing happened to the layout in between. A mesh of 40 islands therefore costs 80 calls where 40 give the same numbers.

Simply moving the search out of the lambda would fix the time but not the double measuring. I prefer to keep an unfold's result and the measures of the layout it left together, in a small struct that one helper fills. The helper runs the unfold on the clock and measures the islands off the clock. The overlap search then reads the stored measures, and so does `OptimizeAndPack`.

After a second unfold I measure all islands again, not just the repeated ones. The request names only the overlapping islands, so the others are probably untouched, but I would have to check that in the unfold task before relying on it. Measuring all of them keeps the figures a true description of the layout that Optimize receives. For the 40 islands that means 40 calls after each unfold, 80 in total, which is no more than today.

The timing helper needs to change as well. `Seconds` times an arbitrary function, which is how the search got onto the clock in the first place. Its callers also assign the result, so a stage made of two tasks has to sit inside one lambda together with everything between the tasks. I replace it and `Do` with `RunStage`, which takes a finished task, times just the call into the library and adds the time to the stage. Adding is safe because a run's `Seconds` start at zero.

`RunStage` takes the task as an argument, so the task and its request are built before the clock starts. This changes the other stages slightly too. The request for island groups and the task constructors used to be inside the measured lambdas and no longer are. That is a tiny amount of time, but it gives all six numbers one meaning, which is why I convert every stage and not just the unfold.

The plain indices 0 to 5 become an `EStage` enumeration whose values are the positions in the array. The header fixes the array's size and order, so the values must stay 0 for select, 1 for cut, 2 for unfold, 3 for optimize, 4 for the island groups and 5 for pack. I write them out explicitly, because reordering the enumerators would otherwise silently move figures. The enumeration stays in the unnamed namespace, so callers keep reading the array by position.

`DistributeInTiles` needs the run now, since its two tasks are timed separately and share the entry for island groups. Their order does not change: the request by bounding box runs first, the even distribution second. If they take 0.2 and 0.3 seconds, the entry holds 0.5. Building the second request falls between the two measurements.

The meaning of the unfold result must survive. Today a second unfold replaces `unfolded`, so the warning and the `BijectionFailedIslandIDs` come from the last unfold. Assigning the whole struct keeps exactly that, and it also replaces the measures, so the result and the measures cannot come from different unfolds. `OptimizeAndPack` still copies those keys only when they exist.

A few edge cases are worth checking. A mesh without islands gives an empty list of measures, hence no overlapping ids, no second unfold and zero for the after-unfold counts, as now. An exception from a task still passes through `RunStage`, and no time is added for that task. The caller gets no run in that case, so the missing figure does not matter. The replaced `Do` dropped the task's report, and `RunStage` drops it too.

The selection stage stays inside the span where the message callback is swapped, because `RunStage` is called exactly where the timed lambda stood. The callbacks are restored right after it, so the collected timing text is the same. `<functional>` has no further use once `Seconds` is gone, and the enumeration's underlying type calls for `<cstddef>`. The opening comment and the comment in `RunFullAuto` describe the old timing and need new wording.

A test should not pin exact durations, since they vary from run to run. What it can pin is that `FlipsAfterUnfold` and `OverlappingPairsAfterUnfold` stay equal to what they are today, on one mesh whose plain unfold overlaps itself and on one where it does not. The first mesh covers the replacement of the measures after the guarded unfold, and the second covers their reuse. The existing end-to-end tests probably cover the packed figures already, and none of those calculations change.

@@ -3,15 +3,16 @@
  * an SAutoSeamRun. RunAutoSeamsAndCut selects the seams, verifies that nothing else changed and
  * cuts. RunFullAuto and RunPanelFullAuto build on it, differ in how they unfold, and both finish
  * in OptimizeAndPack. Each stage works on the mesh the previous one left, so the order is fixed;
- * Seconds[0] to Seconds[5] hold select, cut, unfold, optimize, tile distribution and pack. Log
- * text is gathered in one global string, so two runs must not overlap.
+ * EStage names the entries of Seconds, which hold the time of the library's tasks in each stage and
+ * none of the measuring done here. Log text is gathered in one global string, so two runs must not
+ * overlap.
  */
 #include "testsupport/autoseamendtoend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -76,18 +77,29 @@
   bool operator==(const SDocumentState&) const = default;
 };
 
-// Elapsed time, not processor time, on a clock that does not jump when the system time is set.
-double Seconds(const std::function<void()>& run) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
+// The timed stages of a run. The values are the positions in SAutoSeamRun::Seconds, so they must
+// keep to the order that the header gives there.
+enum class EStage : std::size_t {
+  Select = 0,
+  Cut = 1,
+  Unfold = 2,
+  Optimize = 3,
+  IslandGroups = 4,
+  Pack = 5,
+};
+
+// Runs one task and adds its time to the stage, so a stage of several tasks holds their sum. The
+// caller has built the request and the task before the clock starts. The time is elapsed time, not
+// processor time, on a clock that does not jump when the system time is set.
 // The new task goes straight into a CRef, so callers can write the new expression in the call and
 // keep no pointer. The report is dropped here; callers see only the result.
-CRef Do(CTessora& lib, NTZR::CTask* task) {
+CRef RunStage(CTessora& lib, EStage stage, NTZR::CTask* task, SAutoSeamRun& run) {
   NTZR::CDataRepport report;
-  return lib.Do(CRef(task), report);
+  const auto start = std::chrono::steady_clock::now();
+  CRef result = lib.Do(CRef(task), report);
+  run.Seconds[static_cast<std::size_t>(stage)] +=
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 // Ids run from 0 to the island count minus 1. Cutting can change that count, so ask again after a
@@ -112,12 +124,33 @@
   return unfold;
 }
 
-// Each island is measured by itself, so this finds islands that fold over themselves, not islands
+// What an unfold returned, together with the measures of the layout it left. The two are kept and
+// replaced as one, so they always belong to the same unfold.
+struct SUnfoldedLayout {
+  CRef Result;
+  // One entry for each island of the mesh, in the order of the island ids.
+  std::vector<SLayoutMeasures> Islands;
+};
+
+// Only the unfold counts for the stage; the measuring follows after the clock has stopped. All
+// islands are measured, also those that the request does not name, because the figures after the
+// unfold describe the whole mesh.
+SUnfoldedLayout UnfoldAndMeasure(CTessora& lib, CRef request, SAutoSeamRun& run) {
+  SUnfoldedLayout unfolded;
+  unfolded.Result = RunStage(lib, EStage::Unfold, new NTZR::CTaskUnfold(*request), run);
+  const CMultiMeshUV& mesh = lib.GetMesh();
+  unfolded.Islands.reserve(mesh.GetIslandsNB());
+  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i)
+    unfolded.Islands.push_back(MeasureLayout(mesh.GetIsland(i)));
+  return unfolded;
+}
+
+// Each island was measured by itself, so this finds islands that fold over themselves, not islands
 // lying on one another.
-std::vector<int> SelfOverlappingIslands(const CMultiMeshUV& mesh) {
+std::vector<int> SelfOverlappingIslands(const SUnfoldedLayout& unfolded) {
   std::vector<int> ids;
-  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
-    if (MeasureLayout(mesh.GetIsland(i)).overlappingPairs > 0) ids.push_back(static_cast<int>(i));
+  for (std::size_t i = 0; i < unfolded.Islands.size(); ++i) {
+    if (unfolded.Islands[i].overlappingPairs > 0) ids.push_back(static_cast<int>(i));
   }
   return ids;
 }
@@ -194,43 +227,42 @@
 }
 
 // The panel's island-group requests before packing: each island to the tile
-// under its box, then spread evenly over the tiles, locks respected.
-void DistributeInTiles(CTessora& lib) {
+// under its box, then spread evenly over the tiles, locks respected. Both
+// requests count for the one stage.
+void DistributeInTiles(CTessora& lib, SAutoSeamRun& run) {
   CRef byBox = NewValOfType(CVal::TYPE_TABLE);
   byBox->Add("Mode", NewVal("DistributeInTilesByBBox"));
-  Do(lib, new NTZR::CTaskIslandGroups(byBox));
+  RunStage(lib, EStage::IslandGroups, new NTZR::CTaskIslandGroups(byBox), run);
   CRef evenly = NewValOfType(CVal::TYPE_TABLE);
   evenly->Add("Mode", NewVal("DistributeInTilesEvenly"));
   evenly->Add("UseTileLocks", NewVal(true));
   evenly->Add("UseIslandLocks", NewVal(true));
-  Do(lib, new NTZR::CTaskIslandGroups(evenly));
+  RunStage(lib, EStage::IslandGroups, new NTZR::CTaskIslandGroups(evenly), run);
 }
 
 // What follows the unfold on every road: the figures after the unfold (from
-// its result), Optimize with optimize, the island groups, Pack and the
-// figures of the packed layout.
-void OptimizeAndPack(CTessora& lib, const CVal& unfolded, const CRef& optimize, SAutoSeamRun& run) {
-  CMultiMeshUV& mesh = lib.GetMesh();
+// its result and the measures taken with it), Optimize with optimize, the
+// island groups, Pack and the figures of the packed layout.
+void OptimizeAndPack(CTessora& lib, const SUnfoldedLayout& unfolded, const CRef& optimize,
+                     SAutoSeamRun& run) {
   // The result holds these keys only when there is something to tell; otherwise the fields of run
   // keep their initial values.
-  if (unfolded.Exists("BijectionFailedIslandIDs"))
-    run.BijectionFailedIslandIDs = unfolded.GetIntsByPath("BijectionFailedIslandIDs");
-  if (unfolded.Exists("Warning.Msg")) run.UnfoldWarning = unfolded.GetStringByPath("Warning.Msg");
-  // Has to happen before Optimize, which works on this same layout. The measuring lies outside the
-  // timed calls.
-  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
-    const SLayoutMeasures m = MeasureLayout(mesh.GetIsland(i));
+  if (unfolded.Result->Exists("BijectionFailedIslandIDs"))
+    run.BijectionFailedIslandIDs = unfolded.Result->GetIntsByPath("BijectionFailedIslandIDs");
+  if (unfolded.Result->Exists("Warning.Msg"))
+    run.UnfoldWarning = unfolded.Result->GetStringByPath("Warning.Msg");
+  for (const SLayoutMeasures& m : unfolded.Islands) {
     run.FlipsAfterUnfold += m.flips;
     run.OverlappingPairsAfterUnfold += m.overlappingPairs;
   }
-  run.Seconds[3] = Seconds([&] { Do(lib, new NTZR::CTaskOptimize(optimize)); });
-  run.Seconds[4] = Seconds([&] { DistributeInTiles(lib); });
+  RunStage(lib, EStage::Optimize, new NTZR::CTaskOptimize(optimize), run);
+  DistributeInTiles(lib, run);
   CRef pack = NewValOfType(CVal::TYPE_TABLE);
   pack->Add("Translate", NewVal(true));
-  run.Seconds[5] = Seconds([&] { Do(lib, new NTZR::CTaskPack(pack)); });
+  RunStage(lib, EStage::Pack, new NTZR::CTaskPack(pack), run);
   // Packing efficiency and overlaps between islands depend on the final positions, so they are
   // measured after Pack.
-  MeasureLayouts(mesh, run);
+  MeasureLayouts(lib.GetMesh(), run);
 }
 
 }  // namespace
@@ -381,7 +413,7 @@
   // as a change made by the selection.
   const SDocumentState before(mesh);
   const std::uint32_t edges = mesh.GetEdgesNB();
-  run.Seconds[0] = Seconds([&] { Do(lib, new NTZR::CTaskSelect(select)); });
+  RunStage(lib, EStage::Select, new NTZR::CTaskSelect(select), run);
   lib.SetCallbacks(saved);
   run.StepTimings = g_timings;
   // The edge count is compared first; if it differs, the second snapshot is not built.
@@ -397,7 +429,7 @@
   // so nothing may alter that selection in between.
   CRef cut = NewValOfType(CVal::TYPE_TABLE);
   cut->Add("PrimType", NewVal("Edge"));
-  run.Seconds[1] = Seconds([&] { Do(lib, new NTZR::CTaskCut(cut)); });
+  RunStage(lib, EStage::Cut, new NTZR::CTaskCut(cut), run);
   CountNonDisks(mesh, run);
   return run;
 }
@@ -406,25 +438,24 @@
 // unfold comes first and only islands that overlap themselves are unfolded again with the guard.
 SAutoSeamRun RunFullAuto(CTessora& lib, const CRef& selectRequest, bool stretchControl) {
   SAutoSeamRun run = RunAutoSeamsAndCut(lib, selectRequest);
-  CMultiMeshUV& mesh = lib.GetMesh();
-  CRef unfolded;
-  // The time covers both unfolds and the search for overlaps. After a second unfold its result
-  // replaces the first, so the warning and failed ids in run then describe the repeated islands
-  // alone.
-  run.Seconds[2] = Seconds([&] {
-    unfolded = Do(lib, new NTZR::CTaskUnfold(*UnfoldParams(AllIslands(mesh), stretchControl)));
-    if (stretchControl) return;
+  const CMultiMeshUV& mesh = lib.GetMesh();
+  SUnfoldedLayout unfolded =
+      UnfoldAndMeasure(lib, UnfoldParams(AllIslands(mesh), stretchControl), run);
+  if (!stretchControl) {
     // The border guard costs stretch, so it is asked for only where the
     // plain layout overlaps itself.
-    const std::vector<int> overlapping = SelfOverlappingIslands(mesh);
+    const std::vector<int> overlapping = SelfOverlappingIslands(unfolded);
+    // The time of a second unfold is added to that of the first, but its result replaces the
+    // first, so the warning and failed ids in run then describe the repeated islands alone. The
+    // measures are replaced as well and cover all islands.
     if (!overlapping.empty())
-      unfolded = Do(lib, new NTZR::CTaskUnfold(*UnfoldParams(overlapping, true)));
-  });
+      unfolded = UnfoldAndMeasure(lib, UnfoldParams(overlapping, true), run);
+  }
   CRef optimize = NewValOfType(CVal::TYPE_TABLE);
   optimize->Add("IDs", NewVal(AllIslands(mesh)));
   // The panel's optimise after a stretch-controlled unfold is a bare one.
   if (!stretchControl) optimize->Add("TriangleFlips", NewVal(true));
-  OptimizeAndPack(lib, *unfolded, optimize, run);
+  OptimizeAndPack(lib, unfolded, optimize, run);
   return run;
 }
 
@@ -449,15 +480,13 @@
 // request.
 SAutoSeamRun RunPanelFullAuto(CTessora& lib, const CRef& selectRequest, bool triangleFlips) {
   SAutoSeamRun run = RunAutoSeamsAndCut(lib, selectRequest);
-  CRef unfolded;
-  run.Seconds[2] = Seconds(
-      [&] { unfolded = Do(lib, new NTZR::CTaskUnfold(*PanelUnfoldParams(triangleFlips))); });
+  const SUnfoldedLayout unfolded = UnfoldAndMeasure(lib, PanelUnfoldParams(triangleFlips), run);
   CRef optimize = NewValOfType(CVal::TYPE_TABLE);
   // The islands are listed here, after the cut and unfold, so the ids match the mesh that Optimize
   // receives.
   optimize->Add("IDs", NewVal(AllIslands(lib.GetMesh())));
   if (triangleFlips) optimize->Add("TriangleFlips", NewVal(true));
-  OptimizeAndPack(lib, *unfolded, optimize, run);
+  OptimizeAndPack(lib, unfolded, optimize, run);
   return run;
 }
 
